A matrix constant can take another constant of its set as a factor through BindSource, but only exactly as that constant stands. A shader that needs the inverse or the transpose, such as the inverse transpose of WORLD for normals, forces the game code to compute a second matrix, keep it alive and refresh it in step with the first.

Let a source name carry the prefix "Inverse:" or "Transpose:", or both in either order, as in "Inverse:Transpose:WORLD", and have Collect use the matrix derived that way. Source names without a prefix must give the values they give today.

Collect builds each matrix constant as a product of factors. For a factor given by name, it looks for constants whose Name equals binding.SourceName, takes the last one once it is resolved, and passes its Value through ToMatrix straight into apply. The source is therefore always used as stored, and a set has no way to say that it wants the inverse or the transpose of one of its own matrices.

The need is real in this program. The map renderer declares a matrix constant called Inv_Camera, and elsewhere Proj_pixel takes Proj as a named source. A plain copy can thus be expressed inside the set, while an inverse presumably has to be computed outside and bound as a pointer. Such a matrix must outlive the binding, and it is stale whenever somebody updates the first matrix and forgets the second. Deriving it inside Collect removes that second matrix, because the value is taken from the source that the same Collect has just resolved.

I put the request into the source name and not into a new argument or a field of T3D_ConstantBinding. BindSource already takes free text and stores it in SourceName, so its signature and the binding's layout stay as they are and existing calls keep compiling. A colon cannot occur in a shader identifier, so a constant that matches a real shader register should not have a name starting with "Inverse:" or "Transpose:". A constant deliberately given such a name could no longer be reached by that name as a source, which I accept.

The prefix has to be removed before the search and not after it. The comparison with k.Name is also what decides whether a factor is ready, so it must see the bare name. With that in place, "Inverse:Camera" waits for Camera exactly as "Camera" does, and a constant that names itself behind a prefix is still a circle that never resolves. I parse the name when Collect reads the binding. The parsed name is a string_view into binding.SourceName, which Collect does not modify, so the view stays valid and the existing remark that nothing is allocated remains true.

Take WORLD bound to a translation by (2, 3, 4), and a second matrix constant bound to the source "Inverse:WORLD". Under the present lines no constant has the full text as its name, so source stays null, the factor is left out and the constant becomes the identity. Under the new lines the search finds WORLD, and the factor is the translation by (-2, -3, -4). With "Inverse:Transpose:WORLD" those three numbers move from the fourth column to the fourth row, which a shader that reads only the upper 3 x 3 part for normals does not notice.

The two operations commute mathematically, so the order of the prefixes need not matter, and two flags are enough to describe any combination. A repeated prefix switches its flag back, since the inverse of an inverse is the matrix itself. SourceMatrix always inverts first and transposes second, so both spellings give bit-identical results. That matters here because the later merge compares values by their bits.

A matrix without an inverse needs a defined result. MatInverse returns the identity when the determinant is below 0.0000001 in magnitude, and I use that matrix without testing the HRESULT, because Collect already treats a factor it cannot use as the identity. The threshold is absolute, so it also catches small but valid scalings: a uniform scale of 0.004 has a determinant of 0.000000064 and its inverse comes out as the identity. I leave that rule in the maths module and state the outcome in the comment above BindSource, where a caller can find it.

Negative zeros are worth a thought, since an inverse can easily produce them. The derived matrix goes through the same apply as every other factor, and its first-factor path, IdentityTimes, turns a finite negative zero into a positive one. A constant with a single derived factor therefore gets the same clean-up as one with a plain factor, and I need no special handling.

Source names without a prefix keep their results. Neither prefix matches, both flags stay false, the name is compared unchanged, and SourceMatrix returns just what ToMatrix returned. The prefixes are matched exactly, including case, as constant names are, so "inverse:WORLD" is still an unknown name and is left out of the product.

Tests should pin down the translation example for each prefix alone and for both prefixes in both orders. They should also cover a source that stands later in the set than the constant using it, a scaling by (1, 1, 0) whose inverse factor becomes the identity, and a prefixed name that no constant has. One more case should combine a derived factor with a directly bound matrix, because that shows that the binding order still decides the product.

@@ -1,7 +1,8 @@
 /*
  * Keeps named shader constants in sets, works out the matrix ones and brings them to the device. A
  * set is declared and bound first; Collect then multiplies each matrix constant's factors into its
- * value. MergeConstantSet copies the entries that a shader's template names into the renderer's
+ * value; a factor named in the same set can be inverted or transposed on the way (see BindSource).
+ * MergeConstantSet copies the entries that a shader's template names into the renderer's
  * DeviceConstants table and marks the changed ones dirty. UploadConstants sends the dirty entries
  * and clears the mark, so an unchanged value is not sent again. Collect must therefore run before
  * the merge, and the merge before the upload.
@@ -56,6 +57,51 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// What a binding's source name asks for: the constant to read and what is done to its matrix.
+struct TSourceRequest {
+    std::string_view Name;
+    bool Inverse = false;
+    bool Transpose = false;
+};
+
+// Removes the prefix from the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits the prefixes from the constant's name. The result's Name points into sourceName.
+TSourceRequest ParseSourceName(std::string_view sourceName) {
+    TSourceRequest request;
+    request.Name = sourceName;
+    for (;;) {
+        // A repeated prefix cancels itself: the inverse of the inverse is the matrix again.
+        if (TakePrefix(request.Name, "Inverse:"))
+            request.Inverse = !request.Inverse;
+        else if (TakePrefix(request.Name, "Transpose:"))
+            request.Transpose = !request.Transpose;
+        else
+            return request;
+    }
+}
+
+// The factor that a resolved source gives. The order of the two steps is fixed, so that both orders
+// of the prefixes give the same bits.
+TMatrix4 SourceMatrix(const TSourceRequest& request, const T3D_Constant& source) {
+    TMatrix4 m = ToMatrix(source.Value);
+    if (request.Inverse) {
+        // The result code is not needed: without an inverse, MatInverse gives the identity.
+        TMatrix4 inverse;
+        MatInverse(inverse, m);
+        m = inverse;
+    }
+    if (request.Transpose)
+        MatTranspose(m);
+    return m;
+}
+
 // Copies everything a merge hands to a device entry.
 void TakeValues(T3D_Constant& entry, const T3D_Constant& from) {
     // Kind is left out because a merge pairs only entries of the same kind. The Dirty mark is left
@@ -169,6 +215,9 @@
         c->Bindings.push_back(T3D_ConstantBinding{matrix, {}});
 }
 
+// The source name may start with "Inverse:" or "Transpose:" or both, as in "Inverse:Transpose:WORLD";
+// the factor is then that matrix derived from the constant named after the prefixes. A matrix that
+// MatInverse cannot invert gives the identity as its inverse.
 void T3D_ShaderConstant::BindSource(std::string_view name, std::string_view sourceName) {
     if (T3D_Constant* c = Find(name))
         c->Bindings.push_back(T3D_ConstantBinding{nullptr, std::string(sourceName)});
@@ -178,7 +227,8 @@
     for (T3D_Constant& c : Constants)
         c.Resolved = 0;
     // A constant's value is the product of its factors in binding order; a source name's factor is the
-    // value of the resolved constant of that name (the last one); a factor left out counts as the
+    // value of the resolved constant of that name (the last one), inverted or transposed when the
+    // source name has the prefix for it; a factor left out counts as the
     // identity. The product is formed as the factors are read, so nothing is allocated.
     const size_t maxSweeps = Constants.size() + 1;
     // A constant may depend on one further down the list, so the list is swept until all are
@@ -207,12 +257,13 @@
                         apply(*binding.Matrix);
                     continue;
                 }
+                const TSourceRequest request = ParseSourceName(binding.SourceName);
                 const T3D_Constant* source = nullptr;
                 // Every constant of that name must be resolved before the last of them is used.
                 // One that is not a matrix is never resolved, so binding to it keeps this constant
                 // waiting. A name that no constant has is simply left out.
                 for (const T3D_Constant& k : Constants) {
-                    if (k.Name != binding.SourceName)
+                    if (k.Name != request.Name)
                         continue;
                     if (k.Resolved)
                         source = &k;
@@ -224,7 +275,7 @@
                 if (!ready)
                     break;
                 if (source)
-                    apply(ToMatrix(source->Value));
+                    apply(SourceMatrix(request, *source));
             }
             if (!ready) {
                 complete = false;
